The failed-export tests run only with the default options, so none covers a run told to replace a file the user already has. If such a run fails, that file must survive with its bytes intact and no leftover beside it, or the user loses a payment file for nothing. Please add coverage for this, keeping the existing failure checks as they are.

Fallar is the helper that runs an export, expects an ErrorApp with a given number and then checks that nothing was left in the folders or the tables. It calls Exportar(ids), the overload of the shared fixture that uses a default Opciones, whose ruta is empty. A failure test built on Fallar therefore always exports under an automatic name. The case where the user picks an existing file and agrees to overwrite it cannot be expressed through the helper, although it is the one failure that could destroy something the user already had.

The engine's header says that a failure leaves neither file, and that files take their final names only after the dates and the history entry are committed. So the chosen file should still be the old one after a failure. I let Fallar take an optional Opciones as its last parameter and pass it to Exportar. The alternative is a separate try and catch in the new test, but that would repeat the error and table checks and could drift from them. Because the parameter comes last and defaults to an empty Opciones, existing calls such as the one in TransferenciaNegativa need no change and run with the same options as today.

The point of failure matters. A run that stops before anything is written would prove little, so I use two remittances of 600000000000 cents each. Each amount has 12 digits and fits, but the total of 1200000000000 has 13, and the run should fail only at the global footer, once both remittances have gone to the temporary file. With the present helper, these two ids can only be exported under the automatic name. With the new parameter, op.ruta names an existing file holding "viejo\r\n", the queued Si accepts the replacement, and those same 7 bytes must be there after the failure.

The test also has to show that the overwrite question was really asked, otherwise an untouched file could simply mean that it was never a candidate. I expect two dialogs: the first contains the chosen path and the last begins with the message about the total of the remittances. That order also shows that the Si went to the overwrite question and not to the error message.

The Ficheros listing used by the fixture covers only the export and history folders, so a temporary file abandoned next to the chosen one would go unnoticed by Fallar. For that reason the test lists the chosen folder itself, hidden files included, and expects envio.txt alone. The hidden flag is needed because the program's own side files begin with a dot. I expect this to hold with the engine as it stands, since its contract makes no exception for a chosen folder, but I infer that from the header and it still has to be confirmed by running the test.

@@ -423,12 +423,13 @@
 // A run that fails leaves no file in either folder, no issue date and no history entry.
 class FalloDeExportacion : public PruebaExportacion {
 protected:
-    // Runs the export, expects an ErrorApp with this number and, if donde is given, a description
-    // naming it; then checks that nothing was left in the folders or the tables.
-    void Fallar(const QList<qint64> &ids, long numero, const char *donde = nullptr)
+    // Runs the export with the options op, expects an ErrorApp with this number and, if donde is
+    // given, a description naming it; then checks that nothing was left in the export and history
+    // folders or the tables.
+    void Fallar(const QList<qint64> &ids, long numero, const char *donde = nullptr, const Opciones &op = {})
     {
         try {
-            Exportar(ids);
+            Exportar(ids, op);
             ADD_FAILURE() << "the run did not fail";
         } catch (const ErrorApp &e) {
             EXPECT_EQ(e.numero, numero) << e.descripcion.toStdString();
@@ -468,6 +469,29 @@
     EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, QStringLiteral("Exportación"));
     EXPECT_EQ(ventana.Lineas(), QStringList{"El importe total de las remesas supera el  tamaño establecido para dicho "
                                             "valor en el formato AEB."});
+}
+
+// A file the user agreed to replace gives way only to a finished payment file: when the
+// run fails it keeps its bytes and stays alone in its folder.
+TEST_F(FalloDeExportacion, FicheroElegidoQueExisteSeConserva)
+{
+    Ordenante();
+    // The file total of 1.2×10^12 fails at the global footer, after both remittances are written.
+    const qint64 a = Remesa("5", {Orden(600000000000)});
+    const qint64 b = Remesa("5", {Orden(600000000000, "87654321X")});
+    const QByteArray viejo("viejo\r\n");
+    Opciones op;
+    op.ruta = FicheroElegido(viejo);
+    Dobles::Dialogos().respuestas.enqueue(Dlg::Respuesta::Si);
+    Fallar({a, b}, CExportImport::kErrorDatoAEB, nullptr, op);
+    // The overwrite question comes first and takes the Si; the footer's message follows.
+    ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 2);
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.first().texto.contains(op.ruta));
+    EXPECT_TRUE(Dobles::Dialogos().Ultimo().texto.startsWith(QStringLiteral("El importe total de las remesas")));
+    EXPECT_EQ(Leer(op.ruta), viejo);
+    // Hidden files count too: no temporary file is left beside the user's.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Elegida"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"envio.txt"});
 }
 
 TEST_F(FalloDeExportacion, TransferenciaNegativa)
